The quickest path router treats a help line as a line with one subroom that is always open, and it runs its queue search and obstacle count on help lines too. The `AddPed` helper cannot set up a queue there: it looks for the exit line among the transitions only, so a pedestrian heading for a help line gets the exit index but no exit line, although the helper's comment promises one.

Please make pedestrians heading for a help line possible in these tests, and cover the queue search, the travel time and the obstacle count for the hall's help line.

The need starts in the `AddPed` helper. Its comment says that a pedestrian heads for `exit` when that is not -1, "with that line as its exit line". The code calls `SetExitIndex(exit)` and then walks `building->GetAllTransitions()` to find the line with that unique id. For a transition this works. For a help line the loop matches nothing, so `SetExitLine` is never called and the comment is false.

This matters because the router has explicit rules for help lines. The header of `QuickestPathRouter` says that a help line is always open, that it counts as having the same subroom on both sides, and that its queue search and obstacle count look at its one subroom only. A `Hline` has a single `GetSubRoom()` and no open state, while a `Crossing` has two subrooms and `IsOpen()`. The router therefore probably has to tell the two kinds apart, and a mistake there would not show up in tests that only use the exits.

With the present helper, such a test would start from a half-configured pedestrian. `Pedestrian::GetDistanceToNextTarget` requires an exit line, and I do not want the new cases to depend on whether the router happens to call it. So the helper comes first: after the transitions it also goes through `GetAllHlines()` and sets the matching line. Unique ids come from one counter of the building, so at most one of the two loops finds a match, and a caller that passes a transition's id gets what it gets today.

I could instead call `SetExitLine` by hand in the new test. That would leave the helper's comment wrong and the same trap waiting for the next person. Crossings stay outside the helper, since the new cases do not need them, and the comment will name transitions and help lines so that it promises exactly what the code does.

The new cases also need the help line's unique id. The next-hop test currently fetches it into a local `hline` with `GetAllHlines().at(1)`. I prefer to keep the id in the fixture next to `west` and `east`, set by `Load`. By default `Load` gets no routing file, so `at(1)` could throw there. The fixture therefore checks `count(1)` first and stores -1 when that help line is absent. Calling `Load` again with another routing file sets the member anew, so no stale id survives.

With the member in place, the local in the next-hop test would shadow it, so the local goes. It did have a side effect worth keeping: `at(1)` fails loudly when the routing file lacks the line. An `ASSERT_NE(hline, -1)` takes its place, so a broken data file still stops the test instead of feeding -1 into the hops.

For the queue search I place pedestrian 1 at 5 m from the centre of the help line, with a desired speed of 1.25 m/s from the helper's default. The optional queueing pedestrian stands 1 m from the centre and creeps towards it at 0.2 m/s. Blockers heading for the west exit stand on the sight line. Positions are taken relative to `GetCentre()`, so the test does not repeat coordinates from the routing file. Four blockers leave the sight free and five hide it, because the count stops above 4 and the router treats more than that as hidden.

That gives four cases, with and without a queue and with four or five blockers. The expected states follow the header of `SelectReferencePedestrian`: 0 without a queue, 1 with a reference, 2 when the queue or the line is hidden. The reference must be null except in state 1, and there it must be pedestrian 2. The hidden cases must give exactly `kInf`.

The finite times need more care. `GetEstimatedTravelTimeVia` returns the time to the final destination through the line, and from a help line there is still a way to go to an exit. With a visible queue, 4 m at 1.25 m/s take 3.2 s and 1 m at 0.2 m/s takes 5 s, so reaching the centre takes 8.2 s. Without a queue, 5 m at 1.25 m/s take 4 s. I do not want to fix how the remaining way is added, so the test uses these values as lower bounds with a small tolerance and also requires the result to be below `kInf`.

The obstacle count gets its own test. Seven pedestrians heading west stand at x = 2 to 8 on y = 5, and pedestrian 20 at x = 1.5 heads for the help line. From (1, 5) to (9.5, 5) the count must stop at 5. From (1, 5) to (2.5, 5) only pedestrians 10 and 20 are on the segment. Asked for the help line, the count is 1, because pedestrian 20 is heading for it. Asked for the east exit, the same segment gives 2, because pedestrian 20 is then an obstacle like any other.

That pair of calls is the sharpest check of the two tests. It shows that the skip depends on the line asked about and not on the pedestrian heading for some help line. It would also fail if the one subroom were searched twice, since the first result would then be 2 and not 1. A third call, up to x = 5.5 with ids 10 and 11 excluded, leaves pedestrians 12 and 13 and checks the excluded ids as well.

I leave out the exemption from the narrow-door rule and a crossing with the same subroom on both sides. The first depends on the length of help lines in the data files, and for the second the header does not say whether a pedestrian is counted once or twice. Both new tests stand directly after the check that a segment along y = 6 gives 0, so the obstacle count cases stay close together. Only test code changes, and the router itself stays as it is.

@@ -41,7 +41,8 @@
 }
 
 // A pedestrian of the hall (room 0, subroom 0), owned by the building's subroom; heading for
-// exit when it is not -1, with that line as its exit line.
+// the transition or help line with the unique id exit when that is not -1, with that line as its
+// exit line.
 Pedestrian* AddPed(Building* building, int id, const Point& pos, const Point& v = Point(), double v0 = 1.25,
                    int exit = -1)
 {
@@ -60,6 +61,10 @@
             if (entry.second->GetUniqueID() == exit)
                 ped->SetExitLine(entry.second);
         }
+        for (const auto& entry : building->GetAllHlines()) {
+            if (entry.second->GetUniqueID() == exit)
+                ped->SetExitLine(entry.second);
+        }
     }
     return ped;
 }
@@ -71,6 +76,8 @@
     void Load(const std::string& routing = "")
     {
         building = LoadTestBuilding("quickest_hall.xml", routing);
+        const auto& hlines = building->GetAllHlines();
+        hline = hlines.count(1) > 0 ? hlines.at(1)->GetUniqueID() : -1;
         west = building->GetAllTransitions().at(1)->GetUniqueID();
         east = building->GetAllTransitions().at(2)->GetUniqueID();
     }
@@ -80,6 +87,7 @@
     QuickestPathRouter router;
     int west = -1;
     int east = -1;
+    int hline = -1; // help line 1; stays -1 when the routing file has none
 };
 
 } // namespace
@@ -167,7 +175,7 @@
 {
     Load("quickest_hall_hline.xml");
     router.Init(building.get());
-    const int hline = building->GetAllHlines().at(1)->GetUniqueID();
+    ASSERT_NE(hline, -1);
     const Point pos(5.0, 5.0);
     Pedestrian* ped = AddPed(building.get(), 1, pos, Point(1.0, 0.0));
 
@@ -301,6 +309,77 @@
     EXPECT_EQ(router.GetObstaclesCountBetween(Point(1.0, 5.0), Point(5.5, 5.0), door, 10, 11), 2);
     // Off the sight line.
     EXPECT_EQ(router.GetObstaclesCountBetween(Point(1.0, 6.0), Point(9.5, 6.0), door, -1, -1), 0);
+}
+
+// A help line has one subroom and no open state: its queue search looks at the hall. Pedestrian 1
+// is 5 m from the centre of the line, desired speed 1.25 m/s; blockers head for the west exit.
+TEST_F(QuickestHall, QueueInFrontOfAHelpLineIsFoundOrHidden)
+{
+    struct Case {
+        std::string name;
+        bool queue;      // a pedestrian 1 m from the centre, creeping towards it at 0.2 m/s
+        int blockers;    // between pedestrian 1 and the queue (or the centre)
+        int state;       // 0 no queue, 1 reference found, 2 hidden
+        double toCentre; // time to the centre; the way on to the exit comes on top
+    };
+    const Case cases[] = {
+        {"no queue, free sight", false, 4, 0, 5.0 / 1.25},
+        {"no queue, hidden help line", false, 5, 2, kInf},
+        {"visible queue", true, 4, 1, 4.0 / 1.25 + 1.0 / 0.2},
+        {"hidden queue", true, 5, 2, kInf},
+    };
+    for (const Case& c : cases) {
+        Load("quickest_hall_hline.xml");
+        ASSERT_NE(hline, -1);
+        QuickestPathRouter fresh;
+        fresh.Init(building.get());
+        const Point centre = building->GetAllHlines().at(1)->GetCentre();
+        const Point pos = centre - Point(5.0, 0.0);
+        Pedestrian* ped = AddPed(building.get(), 1, pos, Point(1.0, 0.0));
+        double end = 5.0; // length of the sight line
+        if (c.queue) {
+            AddPed(building.get(), 2, centre - Point(1.0, 0.0), Point(0.2, 0.0), 1.25, hline);
+            end = 4.0;
+        }
+        for (int k = 0; k < c.blockers; k++) {
+            const double along = 0.5 + k * (end - 1.0) / 4.0; // inside the segment, off its ends
+            AddPed(building.get(), 10 + k, pos + Point(along, 0.0), Point(), 1.25, west);
+        }
+
+        Pedestrian* ref = nullptr;
+        int state = -1;
+        fresh.SelectReferencePedestrian(ped, &ref, hline, &state);
+        EXPECT_EQ(state, c.state) << c.name;
+        EXPECT_EQ(ref != nullptr, c.state == 1) << c.name;
+        if (ref != nullptr) {
+            EXPECT_EQ(ref->GetID(), 2) << c.name;
+        }
+
+        const double t = fresh.GetEstimatedTravelTimeVia(ped, hline);
+        if (c.state == 2) {
+            EXPECT_EQ(t, kInf) << c.name;
+        } else {
+            EXPECT_GE(t, c.toCentre - 1e-9) << c.name;
+            EXPECT_LT(t, kInf) << c.name;
+        }
+    }
+}
+
+TEST_F(QuickestHall, ObstacleCountForAHelpLineSkipsThoseHeadingForIt)
+{
+    Load("quickest_hall_hline.xml");
+    router.Init(building.get());
+    ASSERT_NE(hline, -1);
+    NavLine* line = building->GetAllHlines().at(1);
+    NavLine* door = building->GetAllTransitions().at(2);
+    for (int k = 0; k < 7; k++)
+        AddPed(building.get(), 10 + k, Point(2.0 + k, 5.0), Point(), 1.25, west);
+    AddPed(building.get(), 20, Point(1.5, 5.0), Point(), 1.25, hline); // heads for the help line
+    EXPECT_EQ(router.GetObstaclesCountBetween(Point(1.0, 5.0), Point(9.5, 5.0), line, -1, -1), 5);
+    EXPECT_EQ(router.GetObstaclesCountBetween(Point(1.0, 5.0), Point(5.5, 5.0), line, 10, 11), 2);
+    // Pedestrians 10 and 20 are on this segment; 20 is an obstacle only on the way to the door.
+    EXPECT_EQ(router.GetObstaclesCountBetween(Point(1.0, 5.0), Point(2.5, 5.0), line, -1, -1), 1);
+    EXPECT_EQ(router.GetObstaclesCountBetween(Point(1.0, 5.0), Point(2.5, 5.0), door, -1, -1), 2);
 }
 
 TEST_F(QuickestHall, NarrowDoorIsNoFirstChoiceInASubroomWithMoreThanTenGoals)
